The code that builds, draws and hit-tests the rotated rectangles treats its four corners as eight loose floats. Readers must translate c[6] and c[7] back into "corner c3" everywhere, the inside test spells out the same angle calculation twice, and the drawing code repeats a whole quad call just to swap two corners. A wrong index would compile silently and bend a laser or its hit area. Make this code speak in terms of corners and points, with each calculation written once. Corner values, drawn quads and hit results must stay exactly as they are, because replays depend on the rounding.

The corner arrays hold four (x, y) pairs, so corner k sits at positions 2k and 2k + 1. The comments already talk about c0, c1, c2 and c3, but the code underneath talks about c[0] to c[7]. Corners_of writes out[0] to out[7] one by one, Draw_rect passes c[6] and c[7] where it means c3, and Hit_rect_circle mixes fixed indices with 2 * k and 2 * n arithmetic. The layout is therefore restated in every one of those places, and a slip such as c[5] for c[7] is still a valid float.

Two pieces of real duplication sit on top of that. The inside test computes an edge vector, a vector to the circle's centre, a cross product, a dot product and an atan2 for corner c0, and then does the same for corner c2 with other indices. Draw_rect has two DrawImageQuad calls with eight coordinates each, and they differ only in which of c1 and c3 comes second and which comes fourth.

I want one reader for the layout: a small Corner(c, k) that returns a Vec2. Vec2 is already the type of r.pos and circle.centre, so the rectangle code gains no new type. I considered turning the corners and hit_corners members into arrays of Vec2, which would be cleaner still. However, Hit_rect_circle takes a const float*, and the collision code passes r.hit_corners straight into it, so that would reach well beyond this cleanup. Reading through a helper gives most of the benefit and leaves the stored arrays and the signature alone.

The main constraint is arithmetic. The comments state which steps are in float and which are in double, and a hit at the very edge can turn on the last bit. So I keep every expression's operand types and order, and only change how the operands are named. Corner returns the two stored floats unchanged, which means a float subtraction stays a float subtraction, and a float added to a double product is still widened first.

For Corners_of I keep the eight offset expressions literally as they are and move only the storing into a local lambda that takes a corner number and a dx, dy pair. The lambda rounds each offset to float and then adds it to the float centre, which is the order the comment above the function promises. A table of signs in a loop would be shorter, but it would turn hw * sx - hl * fx into a product with a signed factor. On a target that fuses multiply and add, I would then have to argue about whether the result is still identical. Four explicit calls are easy to read against the comment and raise no such question.

While I am there, Corners_of can take the centre as a Vec2 instead of separate x and y. Both calls in Build_corners pass r.pos.x and r.pos.y today, so they simply pass r.pos. The drawn rectangle still uses the full width and length, and the hit rectangle still scales both by hit_scale.

In the inside test, one function can return the signed angle at a corner, given that corner, the next one along the edge, and the point. It widens to double before subtracting, just as double(c[6]) - c[0] does now, and feeds the same cross and dot expressions to atan2. Cross and Dot have no purpose outside those two angle calculations, so I fold them into it. The two calls then read as c0 towards c3 and c2 towards c1, which is what the comment says. The final condition stays untouched, including its strict lower bound on a and its inclusive lower bound on b.

Take the rectangle (-5, 1), (5, 1), (5, -1), (-5, -1) and a circle at (0, 0). The present lines form the edge (0, -2) and the vector (5, -1) at c0, giving a cross product of 10 and a dot product of 2, so a is atan2(10, 2), about 1.37. At c2 the edge is (0, 2) and the vector is (-5, 1), which again gives 10 and 2. The new function receives the same four points and forms the same differences, so a and b are the same and the circle still counts as inside.

Now move the circle to (0, 2.5) with radius 1.6. No corner is near enough, and a becomes atan2(10, -3), about 1.86, which is above kHalf_pi, so the inside test fails. On the first edge dx is -5, dy is -1.5 and ex is 10, so t is 50 / 100 = 0.5, the nearest point is (0, 1) and the distance is 1.5. That is a hit before and after. The edge loop keeps its float differences widened to double, its clamp and its guard for an edge of zero length; only the endpoints get the names from and to.

For drawing, suppose the same rectangle is drawn with the field's top-left at (32, 16). Kind 0 passes (27, 17), (37, 17), (37, 15), (27, 15), and any other kind passes (27, 17), (27, 15), (37, 15), (37, 17). With a turned flag that picks corner 3 or 1 for the second point and corner 1 or 3 for the fourth, a single DrawImageQuad call yields both lists. Corners c0 and c2 hold the first and third places in either case.

A few comments need care. The one describing the nearest point as c + t*e should name the starting corner, because c is the whole array. The comments about the order of the quad and about angles a and b remain true and can stay, since the new code finally uses the same vocabulary.

The tests should pin exact equality, not closeness. The existing ones build corners with Build_corners and compare hit results, including a radius one float step below the edge, and that is the sort of case that would expose a changed rounding. It is also worth checking all eight corner floats for a heading that is not a multiple of a quarter turn, plus the order of the points sent to the quad for kind 0 and for one other kind, since swapping c1 and c3 there would not affect any hit test.

@@ -19,8 +19,11 @@
 
 constexpr int kLaser_row = 16;  // kind 0 draws this row turned a quarter
 
+// Corner k (0 to 3) of a corner array, which holds the four corners as (x, y) pairs.
+Vec2 Corner(const float* c, int k) { return {c[2 * k], c[2 * k + 1]}; }
+
 // Offsets in double, each rounded to float before it is added to the float centre.
-void Corners_of(float x, float y, double a, double w, double l, float* out) {
+void Corners_of(const Vec2& centre, double a, double w, double l, float* out) {
   // s points to the heading's +pi/2 side, o to the other side and f along the heading. Each corner
   // is the centre plus or minus half the width across and half the length along. With a = 0, w = 2
   // and l = 10 at (0, 0), the corners are c0 (-5, 1), c1 (5, 1), c2 (5, -1) and c3 (-5, -1), up to
@@ -29,23 +32,23 @@
   const double sx = std::cos(a + kHalf_pi), sy = std::sin(a + kHalf_pi);
   const double ox = std::cos(a - kHalf_pi), oy = std::sin(a - kHalf_pi);
   const double fx = std::cos(a), fy = std::sin(a);
-  out[0] = x + static_cast<float>(hw * sx - hl * fx);
-  out[1] = y + static_cast<float>(hw * sy - hl * fy);
-  out[2] = x + static_cast<float>(hw * sx + hl * fx);
-  out[3] = y + static_cast<float>(hw * sy + hl * fy);
-  out[4] = x + static_cast<float>(hw * ox + hl * fx);
-  out[5] = y + static_cast<float>(hw * oy + hl * fy);
-  out[6] = x + static_cast<float>(hw * ox - hl * fx);
-  out[7] = y + static_cast<float>(hw * oy - hl * fy);
+  const auto set = [&](int k, double dx, double dy) {
+    out[2 * k] = centre.x + static_cast<float>(dx);
+    out[2 * k + 1] = centre.y + static_cast<float>(dy);
+  };
+  set(0, hw * sx - hl * fx, hw * sy - hl * fy);
+  set(1, hw * sx + hl * fx, hw * sy + hl * fy);
+  set(2, hw * ox + hl * fx, hw * oy + hl * fy);
+  set(3, hw * ox - hl * fx, hw * oy - hl * fy);
 }
 
 }  // namespace
 
 void Build_corners(Rect_bullet& r) {
-  Corners_of(r.pos.x, r.pos.y, r.angle, r.width, r.length, r.corners);
+  Corners_of(r.pos, r.angle, r.width, r.length, r.corners);
   // The hit rectangle shares the centre and heading, with both sides scaled: the default 0.6 turns
   // a 2 by 10 rectangle into 1.2 by 6.
-  Corners_of(r.pos.x, r.pos.y, r.angle, r.width * r.hit_scale, r.length * r.hit_scale, r.hit_corners);
+  Corners_of(r.pos, r.angle, r.width * r.hit_scale, r.length * r.hit_scale, r.hit_corners);
 }
 
 bool Rect_bullet_pool::Check_index(const char* operation, int i) const {
@@ -165,11 +168,10 @@
   // Corners are in field coordinates and are moved to screen by the field's top-left. Kind 0 maps
   // the image onto c0, c1, c2, c3; other kinds map it onto c0, c3, c2, c1, which turns the image a
   // quarter against the rectangle.
-  if (r.kind == 0) {
-    DrawImageQuad(c[0] + x, c[1] + y, c[2] + x, c[3] + y, c[4] + x, c[5] + y, c[6] + x, c[7] + y, handle, 1);
-  } else {
-    DrawImageQuad(c[0] + x, c[1] + y, c[6] + x, c[7] + y, c[4] + x, c[5] + y, c[2] + x, c[3] + y, handle, 1);
-  }
+  const bool turned = r.kind != 0;
+  const Vec2 p0 = Corner(c, 0), p1 = Corner(c, turned ? 3 : 1);
+  const Vec2 p2 = Corner(c, 2), p3 = Corner(c, turned ? 1 : 3);
+  DrawImageQuad(p0.x + x, p0.y + y, p1.x + x, p1.y + y, p2.x + x, p2.y + y, p3.x + x, p3.y + y, handle, 1);
 }
 
 void Rect_bullet_pool::Draw() {
@@ -197,37 +199,40 @@
 
 namespace {
 
-// The z part of the 2D cross product; its sign tells which side of e the vector v lies on.
-double Cross(double ex, double ey, double vx, double vy) { return ex * vy - ey * vx; }
-double Dot(double ex, double ey, double vx, double vy) { return ex * vx + ey * vy; }
+// The signed angle from the edge corner→next to the point p, as seen from corner, in double. The
+// first argument of atan2 is the z part of the 2D cross product of edge and point vector, whose
+// sign tells which side of the edge p lies on; the second is their dot product.
+double Corner_angle(const Vec2& corner, const Vec2& next, const Vec2& p) {
+  const double ex = double(next.x) - corner.x, ey = double(next.y) - corner.y;
+  const double vx = double(p.x) - corner.x, vy = double(p.y) - corner.y;
+  return std::atan2(ex * vy - ey * vx, ex * vx + ey * vy);
+}
 
 }  // namespace
 
 bool Hit_rect_circle(const float* c, const Hit_circle& circle) {
-  const float px = circle.centre.x, py = circle.centre.y, r = circle.radius;
+  const Vec2 p = circle.centre;
+  const float r = circle.radius;
   // 1. Corners, in float like the circle test (strict).
   for (int k = 0; k < 4; ++k) {
-    const float dx = c[2 * k] - px, dy = c[2 * k + 1] - py;
+    const Vec2 corner = Corner(c, k);
+    const float dx = corner.x - p.x, dy = corner.y - p.y;
     if (std::sqrt(dx * dx + dy * dy) < r) return true;
   }
   // 2. Inside: within the right angle at c0 and within the one at c2.
-  const double e03x = double(c[6]) - c[0], e03y = double(c[7]) - c[1];
-  const double v0x = double(px) - c[0], v0y = double(py) - c[1];
   // a is the signed angle from edge c0→c3 to the centre as seen from c0, and b the one from c2→c1
   // as seen from c2. For the corners (-5, 1), (5, 1), (5, -1), (-5, -1) and centre (0, 0): a =
   // atan2(10, 2) ≈ 1.37 and b ≈ 1.37, so the centre is inside.
-  const double a = std::atan2(Cross(e03x, e03y, v0x, v0y), Dot(e03x, e03y, v0x, v0y));
-  const double e21x = double(c[2]) - c[4], e21y = double(c[3]) - c[5];
-  const double v2x = double(px) - c[4], v2y = double(py) - c[5];
-  const double b = std::atan2(Cross(e21x, e21y, v2x, v2y), Dot(e21x, e21y, v2x, v2y));
+  const double a = Corner_angle(Corner(c, 0), Corner(c, 3), p);
+  const double b = Corner_angle(Corner(c, 2), Corner(c, 1), p);
   if (0.0 < a && a <= kHalf_pi && 0.0 <= b && b <= kHalf_pi) return true;
   // 3. Edges: the nearest point of each edge. An edge of zero length has its corner as the nearest
   // point (that corner was tested in step 1).
   for (int k = 0; k < 4; ++k) {
-    const int n = (k + 1) % 4;
+    const Vec2 from = Corner(c, k), to = Corner(c, (k + 1) % 4);
     // Differences in float, widened to double.
-    const double dx = c[2 * k] - px, dy = c[2 * k + 1] - py;
-    const double ex = c[2 * n] - c[2 * k], ey = c[2 * n + 1] - c[2 * k + 1];
+    const double dx = from.x - p.x, dy = from.y - p.y;
+    const double ex = to.x - from.x, ey = to.y - from.y;
     const double len2 = ex * ex + ey * ey;
     double t = 0.0;
     if (len2 > 0.0) {
@@ -238,9 +243,9 @@
       if (t < 0.0) t = 0.0;
       if (t > 1.0) t = 1.0;
     }
-    // The nearest point c + t*e and its distance from the centre, both in double.
-    const double nx = c[2 * k] + t * ex, ny = c[2 * k + 1] + t * ey;
-    const double qx = nx - px, qy = ny - py;
+    // The nearest point from + t*e and its distance from the centre, both in double.
+    const double nx = from.x + t * ex, ny = from.y + t * ey;
+    const double qx = nx - p.x, qy = ny - p.y;
     if (r > std::sqrt(qx * qx + qy * qy)) return true;
   }
   return false;
